The save benchmarks time encoding, decoding and a whole save to SQLite, but no benchmark reads a saved game back from the database file. The load a player waits for when the game starts is therefore unmeasured, and a slowdown in opening the file or reading the record would go unnoticed.

Add a benchmark of a full load through the database model. It should show the cost with opening the file and without it, report the record's size, and fail visibly if the saved state does not come back. Existing benchmarks keep their names and what they measure.

The header comment sets goals for encoding, decoding and one whole save to SQLite, and the comment above `fullState()` says that the last benchmark measures the whole save on a file in a temporary directory. Neither mentions a load from the database. `BM_SaveToSQLite` is the only benchmark described as touching a file, and its loop calls only `updateGameState`. The way back from the file has no figure at all.

The gap matters because a load is more than decoding. `DBConnectorModel` opens the file on construction, registers the aliases, makes sure row 1 exists, and then `getGameState()` fetches the blob and turns it into records. A benchmark that decodes bytes already in memory cannot show a slower open, an extra query or an expensive copy of the blob. The player waits for the sum of these, so I want to time that sum through the same class the game uses.

I add `BM_LoadFromSQLite` with one argument, in the same manner as the synchronous setting of `BM_SaveToSQLite`. With 1, each iteration opens the save file and then reads it, which is what a start of the game does. With 0, each iteration reads over a connection that is already open. The difference between the two results is the price of opening, so a regression can be placed on one side or the other without a profiler.

One alternative is to time only the variant that opens the file. It is simpler, but the result would mix the cost of opening with that of reading and decoding, and a change in one could hide behind noise in the other. Another is to use `SqlConnection` and a `SELECT` directly. That would copy the model's query into the benchmark and would stop measuring what the game runs as soon as the model changes. Going through `getGameState()` avoids both problems.

When the file is reopened, the previous model has to be destroyed first, otherwise two connections hold the same file. Closing is not part of a load, and depending on the journal mode it may do file work of its own. I therefore reset the old model between `PauseTiming()` and `ResumeTiming()` and open the new one after the timer runs again. Pausing has a small overhead per iteration, which should be minor next to opening a database file. The variant with argument 0 never pauses.

A load can fail without any error code. `getGameState()` never returns null: when row 1 does not read back as a game state, it returns the defaults after keeping a copy of what was there. Without a check, the benchmark would then report an excellent time for producing an empty state. I compare the number of worlds in the loaded state with the number in the state that was saved, because a default `WorldModelDataVO` has an empty `allWorlds`.

The world count alone would miss a record that is only partly damaged, so I also require `keptCopies()` to be empty. The model lists there the copies of damaged data it made during the run, and a record with problems is probably copied aside even when its worlds survive. As an example, suppose five worlds are saved. A clean load gives five worlds and no kept copies, and the iteration counts. A record that falls back to the defaults gives zero worlds against five, and the benchmark ends with "the load did not give the saved state back".

After `SkipWithError` the new loop breaks at once. The save loop carries on after a failed save, which is harmless there, but the new loop calls `PauseTiming()` at the start of an iteration, and Google Benchmark does not allow that on a state that has been skipped. The first save, which puts the record on file, is checked before the loop, and the function returns when it fails, since nothing would be there to load.

That early return raises the question of cleanup. At present `BM_SaveToSQLite` builds its directory by hand, puts the model in an inner block so that it is destroyed first, and calls `remove_all` after that block. Repeating this for the load would leave the directory behind on the early return. I move the directory into a small `SaveDir` struct whose destructor removes it. It is declared before the model, so reverse destruction order closes the database before the files go, and the inner block is no longer needed.

The directory itself stays as it is. For a process with id 4242, the present lines create `qm-save-bench-4242` under the temporary directory with `quillmere.db` inside, and `SaveDir` gives the same two names. Removal still goes through the `std::error_code` form, so a leftover file does not make a run fail, and a destructor must not throw in any case. Both database benchmarks can share the name because they run one after the other, and each removes the directory when it ends.

Opening has a second piece of shared handling. The save benchmark turns the log echo off around the construction of `DBConnectorModel` and on again afterwards, presumably because opening writes log lines. A load that opens the file in each iteration would print those lines again and again, and the terminal output would also end up in the timing. I put the three steps into `openQuietly` and use it in both functions. The echo is on again before `getGameState()` runs, so a message about a damaged record is still seen.

`BM_SaveToSQLite` must not change in what it measures. With argument 2 the connection still stays as the model opened it, with argument 1 it still gets `PRAGMA synchronous = NORMAL`, and each iteration still adds one coin and calls `updateGameState`. The model now sits behind a `std::unique_ptr`, so a call goes through one more pointer, which is nothing next to a transaction. The name and the arguments in its registration are untouched, so saved results remain comparable.

The load figure has one limit. The benchmark has just written the file, so its pages are most likely still in the operating system's cache, and the result says little about a first read from a cold disk. Dropping that cache needs privileges and differs between systems, so I state this in the comment instead. For the same reason the header says that the load is timed without a goal: I have no grounded number to set, and a made-up limit would be worse than none.

The check to make is a run of both arguments with the build as it stands. Neither should end in a skip, and both should report the same `bytes` value, which comes from `lastSaveBytes()` right after the record is written, because a freshly opened model has not saved anything yet. The variant with argument 1 should take longer than the one with 0. It is also worth confirming that no `qm-save-bench-` directory of the process remains afterwards, and that a filter on `BM_SaveToSQLite` still selects the same two cases.

@@ -1,10 +1,11 @@
 // The save path of a full game state: 60 levels of 8 by 6 boards with their statistics, a
 // 300-entry world map path and the power-up stock. Goals: encode and decode under 1 ms each,
-// one whole save to SQLite under 5 ms.
+// one whole save to SQLite under 5 ms. A whole load from SQLite is timed too, without a goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "modules/db/model/CustomClassRegisterer.h"
 #include "modules/db/model/DBConnectorModel.h"
@@ -20,8 +21,9 @@
 // Fills a complete game state with fixed, repeatable values and times how it is turned into bytes,
 // read back and saved. Codec pairs the class registry with the serializer for the encoding and
 // decoding benchmarks. Two of these use the serializer's direct way and two go through the general
-// AMF value tree, so their times can be set side by side. The last benchmark hands the same kind
-// of state to the database model and measures the whole save on a file in a temporary directory.
+// AMF value tree, so their times can be set side by side. The last two hand the same kind of
+// state to the database model and measure a whole save and a whole load on a file in a temporary
+// directory.
 std::shared_ptr<GameStateDataVO> fullState() {
     auto state = std::make_shared<GameStateDataVO>();
     auto& world = *state->worldModelData;
@@ -119,6 +121,37 @@
     GameStateSerializer serializer{registry};
 };
 
+// The temporary directory of one database benchmark. Declared before the database model, it is
+// removed after the model is destroyed and the file closed.
+struct SaveDir {
+    // The process id in the name keeps benchmark processes running at the same time out of each
+    // other's database.
+    SaveDir()
+        : path(std::filesystem::temp_directory_path() / ("qm-save-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~SaveDir() {
+        // The error_code form reports a failed removal through ec instead of throwing, so
+        // leftovers do not fail the benchmark.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    std::filesystem::path file() const { return path / "quillmere.db"; }
+
+    std::filesystem::path path;
+};
+
+// Opens (or creates) the save file with the log echo off for just that long.
+std::unique_ptr<DBConnectorModel> openQuietly(const std::filesystem::path& file) {
+    plat::Log::setEcho(false);
+    auto db = std::make_unique<DBConnectorModel>(file);
+    plat::Log::setEcho(true);
+    return db;
+}
+
 void BM_GameStateEncode(benchmark::State& state) {
     Codec codec;
     auto game = fullState();
@@ -181,31 +214,18 @@
 // One whole save as the game makes it: encode, then one transaction on the open file. The
 // argument is the synchronous setting: 2 FULL (the game's), 1 NORMAL, for comparison.
 void BM_SaveToSQLite(benchmark::State& state) {
-    // The process id in the name keeps benchmark processes running at the same time out of each
-    // other's database.
-    const auto dir = std::filesystem::temp_directory_path() / ("qm-save-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        plat::Log::setEcho(false);
-        DBConnectorModel db(dir / "quillmere.db");
-        plat::Log::setEcho(true);
-        // With the argument 2 the connection stays as the model opened it. NORMAL makes SQLite
-        // sync to disk less often, so the gap between the two results shows what the syncing
-        // costs.
-        if (state.range(0) != 2) db.proxyData().connection->exec("PRAGMA synchronous = NORMAL");
-        auto game = fullState();
-        for (auto _ : state) {
-            // Changes the state each time, so no save repeats the contents of the one before.
-            game->userModelData->coins += 1;
-            if (!db.updateGameState(*game)) state.SkipWithError("the save failed");
-        }
-        state.counters["bytes"] = static_cast<double>(db.lastSaveBytes());
-    }
-    std::error_code ec;
-    // Runs after the block above has ended and the database model is destroyed. The error_code
-    // form reports a failed removal through ec instead of throwing, so leftovers do not fail the
-    // benchmark.
-    std::filesystem::remove_all(dir, ec);
+    const SaveDir dir;
+    auto db = openQuietly(dir.file());
+    // With the argument 2 the connection stays as the model opened it. NORMAL makes SQLite sync
+    // to disk less often, so the gap between the two results shows what the syncing costs.
+    if (state.range(0) != 2) db->proxyData().connection->exec("PRAGMA synchronous = NORMAL");
+    auto game = fullState();
+    for (auto _ : state) {
+        // Changes the state each time, so no save repeats the contents of the one before.
+        game->userModelData->coins += 1;
+        if (!db->updateGameState(*game)) state.SkipWithError("the save failed");
+    }
+    state.counters["bytes"] = static_cast<double>(db->lastSaveBytes());
 }
 BENCHMARK(BM_SaveToSQLite)
     ->Arg(2)
@@ -214,4 +234,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One whole load through the database model: row 1 read from the file and decoded. With the
+// argument 1 the file is opened first, as at the start of the game; with 0 the connection is
+// already open, for comparison. The file was just written, so this is no cold read from the disk.
+void BM_LoadFromSQLite(benchmark::State& state) {
+    const SaveDir dir;
+    const bool reopen = state.range(0) == 1;
+    auto db = openQuietly(dir.file());
+    const auto game = fullState();
+    if (!db->updateGameState(*game)) {
+        state.SkipWithError("the save to be loaded failed");
+        return;
+    }
+    // Taken here, as a newly opened model has saved nothing yet.
+    const std::size_t size = db->lastSaveBytes();
+    for (auto _ : state) {
+        if (reopen) {
+            // Closing the file before is no part of the load.
+            state.PauseTiming();
+            db.reset();
+            state.ResumeTiming();
+            db = openQuietly(dir.file());
+        }
+        auto loaded = db->getGameState();
+        // A record that does not read back gives the defaults, without any worlds, and no error.
+        if (loaded->worldModelData->allWorlds.size() != game->worldModelData->allWorlds.size() ||
+            !db->keptCopies().empty()) {
+            state.SkipWithError("the load did not give the saved state back");
+            break;  // the timer must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LoadFromSQLite)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
